The session transition tests can pass while their expectations are incomplete. In the recording state test, a change listed twice, or one whose state has no name, goes unnoticed. In the transfer display test, an upload status that has no expected result is skipped silently, and a failed or canceled upload is tried at a single progress value. Please make the tests fail when the recording list or the transfer table has such a gap. They should also confirm that progress affects what is shown only while a transfer is running, whichever named upload status is used.

The recording test walks every ordered pair of named WebcamRecordingState values and compares the refusal text with what the allowed list predicts. That comparison depends on allowed.contains(change), which gives the same answer whether a pair is in the list once or twice. The loops also build their values from the positions in EnumNames<R>::names, so a listed pair whose value has no name is never visited. In both situations the list says something the test does not check, and the test still passes.

The transfer test has a similar weakness. Its loop goes over the rows in cases and calls mapTransferStatus for each of them, so it can only judge statuses that somebody remembered to write down. If ArtifactTransferStatus gains a value, nothing in that loop asks for a row. The failed and canceled rows also use a progress of 0.5 and no other value, so a mapping that treats a failed upload at 0 differently would pass.

For the recording states I count the pairs that are not refused and compare the count with allowed.size() after the loops. With the present list, the six pairs are distinct and all of them have names, so both numbers are 6. If {R::starting, R::idle} were entered a second time, the present lines would still pass, because contains returns true as before. Under the new lines allowed.size() would be 7 while the count stays at 6, and the test fails. The refusal has to be kept in a variable, since it is now needed both for the comparison and for the count.

For the transfer table I collect the status of each row and then require every named status to be among them. I considered comparing the number of rows with the number of names, but a status may have several rows with different progress values, so the row count says nothing reliable. Checking each status separately also lets the failure message name the one that has no row.

The influence of progress deserves a test of its own, because it is a rule about all statuses and not one more row. I try each named status at 0, 0.01, 0.5 and 1. The phase must equal the one shown at 0, except that a transferring upload with progress above 0 must show media. The header documents that a transfer under way shows media once any progress is made and preparing before, so the boundary lies exactly at 0, and 0.01 sits just above it. Adding rows to the table instead would repeat the same expected value several times per status, and a new status would need all of those rows again.

Two examples show the difference. For T::failed, the table asks only about 0.5 and expects failed. If the mapping returned idle for a failed upload at 0, the present lines would not notice. The new test would see idle at 0 and failed at 0.5, and report the mismatch. For T::transferring, 0 gives preparing and 0.01 gives media, which the new condition accepts because progress is then above 0. Comparing with the phase at 0 does not prove that this phase is itself right, so the table stays the place where the expected phases are written out.

The same loop can check the artifact status. The lifecycle header says that an artifact's status takes the same-named value as the upload stage, so I compare nameOf for both enumerations at every progress. I wrap that comparison in EXPECT_TRUE and print the value names myself, so the failure message does not depend on how GoogleTest prints a QLatin1String.

Both transfer checks need the list of named values, so a small template in the anonymous namespace builds it from EnumNames. It relies on the rule that names stand in declaration order, which the recording loops already use when they cast an index to the enumeration. A value added without a name would still escape the transfer checks, because the names are all they have to go by. The existing expectations remain as they are, and the opening comment of the file should also mention what the transfer tests now demand.

@@ -3,7 +3,8 @@
  * transfer is shown to the user interface's model. For the two state machines every ordered pair
  * of named values is tried against a list of allowed changes, so a change that is newly allowed or
  * newly refused fails until the list is updated too. Refusals are compared as text made from the
- * thrown error.
+ * thrown error. The transfer table needs a row for every named status, and every named status is
+ * also tried at several progress values.
  */
 #include "session/model/SessionTransitions.h"
 
@@ -29,6 +30,14 @@
 
 template <typename E> QString changeText(E from, E to) {
     return toText(from) + QStringLiteral(" -> ") + nameOf(to);
+}
+
+// Every value of E that has a name, in the order of the names.
+template <typename E> QList<E> namedValues() {
+    QList<E> values;
+    for (std::size_t index = 0; index < EnumNames<E>::names.size(); ++index)
+        values.append(E(index));
+    return values;
 }
 
 } // namespace
@@ -68,14 +77,19 @@
         {R::idle, R::starting},      {R::starting, R::recording},         {R::starting, R::idle},
         {R::recording, R::stopping}, {R::stopping, R::encoderFinalizing}, {R::encoderFinalizing, R::idle},
     };
+    int passed = 0;
     for (std::size_t from = 0; from < EnumNames<R>::names.size(); ++from) {
         for (std::size_t to = 0; to < EnumNames<R>::names.size(); ++to) {
             const std::pair change{R(from), R(to)};
-            EXPECT_EQ(refusalOf([&] { checkRecordingTransition(change.first, change.second); }),
-                      allowed.contains(change) ? "" : "409 invalid-session-state")
+            const std::string refusal =
+                refusalOf([&] { checkRecordingTransition(change.first, change.second); });
+            EXPECT_EQ(refusal, allowed.contains(change) ? "" : "409 invalid-session-state")
                 << qPrintable(changeText(change.first, change.second));
+            passed += refusal.empty();
         }
     }
+    // Fails when a pair is listed twice or holds a value without a name.
+    EXPECT_EQ(passed, allowed.size());
 }
 
 TEST(SessionTransitions, TransferStatusShowsAsArtifactStatusAndPhase) {
@@ -98,10 +112,36 @@
         {T::failed, 0.5, {S::failed, Ph::failed}},
         {T::canceled, 0.5, {S::canceled, Ph::canceled}},
     };
+    QList<T> listed;
     for (const auto& c : cases) {
+        listed.append(c.status);
         const MappedTransfer shown = mapTransferStatus(c.status, c.progress);
         EXPECT_EQ(shown, c.shown) << qPrintable(toText(c.status)) << " at " << c.progress << ": "
                                   << qPrintable(toText(shown.status)) << " "
                                   << qPrintable(toText(shown.phase));
     }
+    // A status that is added later fails here until it gets a row.
+    for (const T status : namedValues<T>()) {
+        EXPECT_TRUE(listed.contains(status)) << qPrintable(toText(status)) << " has no row";
+    }
 }
+
+TEST(SessionTransitions, ProgressChangesOnlyWhatARunningTransferShows) {
+    using T = ArtifactTransferStatus;
+    using Ph = WebcamTransferPhase;
+    // Whatever the progress, the artifact status has the transfer status's name, and the phase is
+    // the one shown at 0. Only a running transfer moves on, to media, once progress is above 0.
+    for (const T status : namedValues<T>()) {
+        const MappedTransfer atZero = mapTransferStatus(status, 0);
+        for (const double progress : {0.0, 0.01, 0.5, 1.0}) {
+            const MappedTransfer shown = mapTransferStatus(status, progress);
+            const bool showsMedia = status == T::transferring && progress > 0;
+            EXPECT_TRUE(nameOf(shown.status) == nameOf(status))
+                << qPrintable(toText(status)) << " at " << progress << ": "
+                << qPrintable(toText(shown.status));
+            EXPECT_EQ(shown.phase, showsMedia ? Ph::media : atZero.phase)
+                << qPrintable(toText(status)) << " at " << progress << ": "
+                << qPrintable(toText(shown.phase));
+        }
+    }
+}
